When an attribution report arrives, its media source and the full report text go to the game server as two player-data updates, but this class says nothing if either goes wrong. A failed request is dropped silently, and so is an answer whose status code is not the success code. A non-organic report that names no media source also passes on an empty value without a word. Please log a warning in these cases. For the updates, it should name the column and the reason, so that missing install attribution can be traced from the log. Stored and sent values must stay as they are.

Both updates leave `didReceiveConversionData` without an error action. The `media_source` update passes `nullptr` for both callbacks, so this class learns nothing about how it ends. The `media_source_attribution` update has a success action, but its error action is `nullptr`, and the success action leads to `OnMediaSourceAttributionUpdatedOnServer`, whose body is empty. Whatever the server answers, this class leaves no trace of it.

There are two ways for an update to go wrong, and they need separate handling. A request can fail outright, and then the error action receives a message. The server can also answer with a record whose `status_code` is not 200. `RevokeAccount` is documented as turning such an answer into an error, while `UpdatePlayerData` carries no such promise. An unsuccessful answer therefore probably arrives through the success action, and logging in the error action alone would miss it. I compare `status_code` with `ServicesManager::ResponseSuccessful` instead of writing the number again.

The third quiet case is in the report itself. If the raw text contains "Non", the code takes `data.media_source`, and that field is an empty string when the key is absent or its value has the wrong type. The empty string then goes into `SetAttributionMediaSource` and on to the server. I only warn about this and do not substitute another value. Replacing it with the organic constant would mislabel a paid install, and skipping the update would change what the server receives. Neither choice belongs in a change that is about making problems visible.

Two small file-local helpers cover the updates. `LogUpdateFailure` takes a column name and returns an error action that logs the column with the message. `LogUpdateAnswer` takes the column and the answer, returns at once on success, and otherwise logs the status code, the error code and the error message. Both updates need the same wording with a different column, so writing the lambdas out twice would only invite the texts to drift apart. The helpers stay in an anonymous namespace because nothing outside this class needs them.

Object lifetime needs some care, because an answer may come after the component is gone. Neither helper touches the component: the error action captures only a pointer to a string literal, so it is safe at any time. The two actions of the `media_source` update therefore need no weak reference. The existing `WeakRef` stays around the call to `OnMediaSourceAttributionUpdatedOnServer`, since that is a member call. The consequence is that an unconfirmed answer for `media_source_attribution` is not logged once the component has been destroyed. I accept that, because the component is a persistent singleton and normally lives for the whole run.

Take the report `{"af_status":"Non-organic"}`. Today the media source becomes an empty string and is stored and sent with no remark about it. With the change the same empty string is stored and sent, and a warning first says that a non-organic report names no media_source. A plain organic report gets the organic constant, which is not empty, so it causes no such warning.

Now take an answer to the `media_source` update with `status_code` 500, `error_code` 7 and the error message "unknown player". Today the callback is `nullptr` and this class logs nothing. With the change the log reads "AttributionCallbacks:UpdatePlayerData => media_source not confirmed by the server: status_code 500, error_code 7, unknown player". If `error_message` is empty, the line ends with "no error message", so it does not break off after a comma. An answer with `status_code` 200 logs nothing in either version.

Tests can read these lines through `log::RecentContains`. They should pin down one warning for a failed request and one for an unconfirmed answer, each with the right column, and no warning for a 200 answer. A non-organic report without a media source should produce its warning while the stored value is still empty. The opening comment and the one above `OnMediaSourceAttributionUpdatedOnServer` also need new wording, because the handler is no longer a no-op.

@@ -1,8 +1,9 @@
 /*
  * Receives the attribution answers and passes the install's media source on to the game server. A
  * readable conversion report sets the local media source and leads to two player-data updates, one
- * with the source and one with the whole report text. App-open data is only kept and logged, and
- * failures are only logged.
+ * with the source and one with the whole report text. An update that fails, or that the server does
+ * not confirm, is logged with its column and the reason. App-open data is only kept and logged, and
+ * attribution failures are only logged.
  */
 #include "services/analytics/attribution_callbacks.h"
 
@@ -13,6 +14,25 @@
 #include "state/game_helper.h"
 
 namespace qv {
+
+namespace {
+
+// The error action of a player-data update: names the column the failed request was for.
+ServicesManager::ErrorCallback LogUpdateFailure(const char* column) {
+  return [column](const std::string& message) {
+    log::Warnf("AttributionCallbacks:UpdatePlayerData => {} update failed: {}", column, message);
+  };
+}
+
+// An answer can arrive and still not confirm the update; only the success code counts.
+void LogUpdateAnswer(const char* column, const AppDefault::MiscResponseData& r) {
+  if (r.status_code == ServicesManager::ResponseSuccessful) return;
+  const std::string reason = r.error_message.empty() ? std::string("no error message") : r.error_message;
+  log::Warnf("AttributionCallbacks:UpdatePlayerData => {} not confirmed by the server: status_code {}, error_code {}, {}",
+             column, r.status_code, r.error_code, reason);
+}
+
+}  // namespace
 
 AttributionCallbacks& AttributionCallbacks::Host() {
   if (AttributionCallbacks* c = Instance()) return *c;
@@ -34,10 +54,18 @@
   const std::string mediaSource = conversionData.find("Non") != std::string::npos
                                       ? data.media_source
                                       : std::string(AppConst::MediaSourceOrganic);
+  // Only the parsed value can be empty: the key is absent or its value is not usable text.
+  if (mediaSource.empty()) {
+    log::Warn("AttributionCallbacks:didReceiveConversionData => a non-organic report names no media_source; "
+              "an empty media source is passed on");
+  }
   // The local value is set before the request, so it does not wait for the server's answer.
   GameHelper::SetAttributionMediaSource(mediaSource);
-  ServicesManager::UpdatePlayerData("media_source", mediaSource, std::string(ServicesManager::ActionSingleReplace), "",
-                                    nullptr, nullptr);
+  // Neither action uses this object, so they need no weak reference to it.
+  ServicesManager::UpdatePlayerData(
+      "media_source", mediaSource, std::string(ServicesManager::ActionSingleReplace), "",
+      [](const AppDefault::MiscResponseData& r) { LogUpdateAnswer("media_source", r); },
+      LogUpdateFailure("media_source"));
   if (!conversionData.empty()) {
     GameHelper::MediaSourceAttribution = conversionData;
     WeakRef<AttributionCallbacks> self(this);
@@ -47,7 +75,7 @@
         [self](const AppDefault::MiscResponseData& r) {
           if (AttributionCallbacks* c = self.get()) c->OnMediaSourceAttributionUpdatedOnServer(r);
         },
-        nullptr);
+        LogUpdateFailure("media_source_attribution"));
   }
 }
 
@@ -64,7 +92,10 @@
   log::Warnf("AttributionCallbacks:onAppOpenAttributionFailure => {}", error);
 }
 
-// The local copies were set before the request went out, so the answer changes nothing here.
-void AttributionCallbacks::OnMediaSourceAttributionUpdatedOnServer(const AppDefault::MiscResponseData&) {}
+// The local copies were set before the request went out, so the answer changes no state here; an
+// answer that does not confirm the update is logged.
+void AttributionCallbacks::OnMediaSourceAttributionUpdatedOnServer(const AppDefault::MiscResponseData& respData) {
+  LogUpdateAnswer("media_source_attribution", respData);
+}
 
 }  // namespace qv
